Play and CrossFade pick a layer only through the numeric layer argument, which defaults to 0. A caller or data string that wants a state on another layer must carry that number separately. Let both calls also accept a state name qualified by its layer, such as "Upper.Wave", and send the request to that layer. A state of the addressed layer whose own name matches the whole text must still win, so present names keep their meaning. If the qualifier is a known layer without that state, the unknown-state warning should report that layer and the state part.

Play and CrossFade both pass the caller's state name and layer number straight to StateIndex, and then index layers_ with the same number to reach the pending slot. The name therefore says nothing about the layer. If the layer argument is left at its default of 0, a state that exists only on a higher layer cannot be reached, however clearly the text describes it.

This is awkward wherever a state is chosen by text, because the text has to travel together with a number that depends on the order of the layers in the controller. GetLayerIndex can turn a layer name into that number, but the caller still needs two values and an extra call. A name such as "Upper.Wave" carries both pieces and survives a reordering of the layers.

Take a controller with layer 0 "Base", holding Idle and Run, and layer 1 "Upper", holding Wave. Today Play("Upper.Wave") calls StateIndex("Upper.Wave", 0). Unless Base really has a state with that name, the result is -1, the warning says unknown state "Upper.Wave" in layer 0, and no request is stored. With the new lines the name resolves to layer 1 and state "Wave", StateIndex returns that state's index, and the request lands in the pending slot of layer 1.

I put the parsing in a file-local function, ResolveStateName, which returns a small struct with a layer and a state name. StateIndex alone cannot do the job, because it returns just the state index, and both callers also need the layer to choose the pending slot. Changing its signature would mean changing the class declaration, which a feature this small does not justify. Everything the function needs is public on AnimatorController: layers, FindLayer and FindState.

The other obvious option is to give the layer argument a special value such as -1, meaning "search all layers". I decide against it, because ValidLayer already treats a negative layer as a mistake worth a warning. It would also be ambiguous when two layers both have a state called Idle, and it would hide which layer was meant. A qualified name is explicit and leaves the meaning of the number alone.

Compatibility rests on the order of the checks. The function first looks for the whole text as a state of the addressed layer, and returns at once if it is there. Play("Idle") and CrossFade("Pose", 0.5f), which is how the tests call these methods, contain no dot and behave as before. If layer 0 has a state literally named "Upper.Wave", it still wins over the Wave state on Upper. The calls that get a different result are those whose name is not a state of the addressed layer, and these end in a warning today.

Layer names may themselves contain dots, so splitting at the first or the last dot would be wrong for some data. The loop tries each dot from left to right and accepts the first split where the prefix is a layer and the rest is a state in it. With layers "Base" and "Base.Arms", the text "Base.Arms.Wave" is first tried as "Arms.Wave" on Base. If Base has no such state, the loop goes on and finds "Wave" on Base.Arms. Comparison is left to FindLayer and FindState, so names stay as exact as they are now.

A qualified name can also name a real layer and a misspelt state. For "Upper.Wvae" the function returns layer 1 and "Wvae", so the warning becomes unknown state "Wvae" in layer 1, which points at the layer that was meant. Today the same call blames layer 0. If no prefix is a known layer, as in "Uper.Wave", the name and number come back unchanged and so does the message. The warning key is built from the same two values, so a qualified and a plain request for the same missing state share one warning.

When the name gives a layer, that layer wins over the argument. Play cannot tell a default 0 from an explicit 0, so treating a mismatch as an error would reject the very call this is meant to allow. An argument outside the range of layers is different: it is a caller mistake whatever the name says. ResolveStateName returns the input untouched in that case, and also when there is no controller, so ValidLayer inside StateIndex keeps handling both. The range check also keeps FindState from being called with a layer that does not exist.

The rest of each request stays as it is. Play still stores a time only when it is finite, and CrossFade still cleans the duration and clamps the offset. The slot is simply taken from at.layer instead of the argument, so a later request replaces an earlier one on the layer it resolves to. Play("Upper.Wave") followed by Play("Run") fills two different slots, and neither displaces the other. The comments above both methods need to say this, because they speak of the slot per layer.

The cost is small. A plain name that exists is looked up once more than before, and a qualified one adds a few lookups per dot. No strings are allocated, since the pieces are views into the caller's text and are used before the call returns. Requests are rare compared with the per-frame pose work, so I see no reason to cache the result.

Tests should use a controller with two named layers. They should check that a qualified Play and a qualified CrossFade affect layer 1 after the next Update while layer 0 keeps its state. They should also pin that a state whose own name contains the dot wins on the addressed layer, that a dotted layer name resolves, and that a missing state under a known layer is reported with that layer's number. A last case should pass layer 5 with a qualified name and expect the existing bad-layer warning and no request.

@@ -1,6 +1,8 @@
 /*
  * Runs the state machines of a built controller and computes the pose they produce. Setters change
  * parameter values at once, while Play and CrossFade leave a request that the next Update applies.
+ * The request goes to the layer given by number, or to the one that the state name itself gives, as
+ * in "Upper.Wave".
  * Update takes the layers in order: each applies its request, advances its playback, finishes a
  * completed cross-fade and then looks for a transition to start, recording notices for the caller
  * instead of calling out. EvaluatePose reads the resulting times and weights and changes no
@@ -31,6 +33,35 @@
 float NonNegative(float v) {
   return v > 0.0f ? v : 0.0f;
 }  // also maps NaN to 0
+
+// Where a state name given to Play or CrossFade leads. `state` is a view into the caller's text.
+struct StateAddress {
+  int layer = 0;
+  std::string_view state;
+};
+
+// Reads "Layer.State" as a state of the named layer, which then replaces `layer`. A state of
+// `layer` that has the whole text as its name comes first, so names with a dot in them keep
+// working. A missing controller or a bad layer number is handed back as it came, for StateIndex to
+// report.
+StateAddress ResolveStateName(const AnimatorController* controller, std::string_view name,
+                              int layer) {
+  StateAddress address{layer, name};
+  if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size()))
+    return address;
+  if (controller->FindState(layer, name) >= 0) return address;
+  // Layer and state names may both contain dots, so every dot is tried as the separator.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const int namedLayer = controller->FindLayer(name.substr(0, dot));
+    if (namedLayer < 0) continue;
+    // Kept even if the layer lacks the state, so that the warning is about the layer that was
+    // meant. A later dot may still give a full match.
+    address = {namedLayer, name.substr(dot + 1)};
+    if (controller->FindState(namedLayer, address.state) >= 0) return address;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -197,31 +228,36 @@
 int AnimatorPlayer::StateIndex(std::string_view name, int layer) const {
   if (!ValidLayer(layer)) return -1;
   const int index = controller_->FindState(layer, name);
+  // For a qualified name, Play and CrossFade pass the parts it was split into, so the warning
+  // gives the layer that was searched.
   if (index < 0)
     Warn(fmt::format("s:{}:{}", layer, name),
          fmt::format("animator {}: unknown state \"{}\" in layer {}", owner_, name, layer));
   return index;
 }
 
-// The name is checked now, the change happens in the next Update. There is one request slot per
-// layer, so a later Play or CrossFade replaces an earlier one that has not been applied yet. A
-// time that is not finite counts as not given.
+// The name is checked now, the change happens in the next Update. It may be qualified by a layer
+// name, as in "Upper.Wave", and that layer is then used instead of the number. There is one request
+// slot per layer, so a later Play or CrossFade that leads to the same layer replaces an earlier one
+// that has not been applied yet. A time that is not finite counts as not given.
 void AnimatorPlayer::Play(std::string_view state, int layer, std::optional<float> normalizedTime) {
-  const int index = StateIndex(state, layer);
+  const StateAddress at = ResolveStateName(controller_.get(), state, layer);
+  const int index = StateIndex(at.state, at.layer);
   if (index < 0) return;
-  Pending& p = layers_[static_cast<std::size_t>(layer)].pending;
+  Pending& p = layers_[static_cast<std::size_t>(at.layer)].pending;
   p = {};
   p.kind = Pending::Kind::Play;
   p.state = index;
   if (normalizedTime && std::isfinite(*normalizedTime)) p.normalizedTime = *normalizedTime;
 }
 
-// Shares the request slot with Play. Unlike Play without a time, it also starts over when the
-// target is the state already playing.
+// Shares the request slot with Play and reads qualified state names in the same way. Unlike Play
+// without a time, it also starts over when the target is the state already playing.
 void AnimatorPlayer::CrossFade(std::string_view state, float duration, int layer, float offset) {
-  const int index = StateIndex(state, layer);
+  const StateAddress at = ResolveStateName(controller_.get(), state, layer);
+  const int index = StateIndex(at.state, at.layer);
   if (index < 0) return;
-  Pending& p = layers_[static_cast<std::size_t>(layer)].pending;
+  Pending& p = layers_[static_cast<std::size_t>(at.layer)].pending;
   p = {};
   p.kind = Pending::Kind::CrossFade;
   p.state = index;
